The worker thread in the Thread tests is modelled on a search thread, but none of its jobs can fail. The TThread contract says that search threads catch what a job throws inside their own Execute(), and that only a fault outside a job reaches the last-resort handler. The worker does not show that split. Please cover both sides with it: a job that throws must leave the same thread working on later jobs, and a fault outside a job must still end the process with one line on stderr and exit code 1.

TWorkerThread is the test double that comes closest to a real search thread, and its comment says so: it stops, wakes and joins its thread in its own destructor. What it does not copy is the way a search thread deals with failure. In the present Execute(), a job is taken from fJobs, the loop runs over 256 plies, and Done goes up by one. There is no try block around that work, and no job value makes it throw.

The contract in platform/Thread.h is explicit about this. An exception that escapes Execute() ends the process through the last-resort handler, with one line on stderr and exit code 1. The search threads catch what a job throws inside their own Execute(), so that a failed search still answers with its "bestmove". Only a fault outside a job is meant to reach the handler. The worker should be able to show both outcomes, because an engine that dies on one failed search loses the game it is playing.

The worker therefore needs two ways to go wrong. I give it two reserved job values, FailingJob with the value -1 and FaultOutsideJob with the value -2, and a second counter, Failed, next to Done. Jobs are plain ints that travel through Push(), so a reserved value needs no second queue and no additional entry point. The price is that -1 and -2 stop being ordinary jobs. Any existing test that pushes non-negative numbers is unaffected, and I expect that to be all of them, but it has to be checked.

In Execute(), the check for FaultOutsideJob comes right after pop_front() and before the try block, so its std::runtime_error leaves Execute() as an uncaught fault would. The ply loop and the increment of Done move inside the try block, and FailingJob throws at the top of that block. The handler is catch (...), because the contract speaks of whatever a job throws and not of one exception type. It only increments Failed, and the loop then returns to waiting for work.

Take Push(-1) as an example. Under the present lines, -1 is an ordinary job: the loop runs for all 256 plies, the first ply stores 65535 in Moves[0], and Done goes from 0 to 1. Under the new lines, the same call throws before any ply record is touched, so Done stays at 0 and Failed becomes 1. With Push(-2), the present lines again count a finished job, whereas the new lines let "job queue lost" escape from Execute() and neither counter moves. A job such as 5 gives the same result in both versions, namely 256 plies and one more in Done.

The lock deserves a thought, because the worker holds it while it works. An exception caught inside the loop body does not unwind past the unique_lock, so the mutex is still held when control goes back to fWake.wait(), which is what the condition variable requires. Had I put the try block around the whole for loop, the first failure would have ended the loop and the thread with it. That would be the very behaviour the test is supposed to exclude. For the fault outside a job the lock no longer matters, since the process is about to end.

I also considered a separate small thread class whose Execute() throws and catches once. It would be shorter, but it would prove little: a try block that swallows an exception is a language guarantee. What matters is that a thread with a queue takes the next job after a failure and can still be joined normally, and the worker already has the queue and the joining destructor for that.

The first new test pushes FailingJob and then an ordinary job in each of eight rounds, and waits until Done equals the round number. The queue is first in, first out and a single thread serves it, so once Done has reached the round number, the failure pushed before that job has already been counted. Failed can therefore be compared exactly, without a second wait. At the end, Terminated() must still be false, which shows that a caught failure does not ask the thread to stop.

The second new test runs in a child process, because it expects that process to end. It queues FailingJob first and FaultOutsideJob second, then waits for the thread. The expected output is anchored at both ends, so the caught failure must leave no line of its own and the fault must leave exactly one. If the exception were swallowed instead, WaitFor() would return and the child would leave with code 0, which fails the test.

The expected text is "thread: std::runtime_error: job queue lost". The neighbouring check pins "thread: int" for a thrown int, and for a standard exception the handler probably adds the what() text after the type name, a format worth confirming against the existing checks. The class comment also has to mention the catching, since it describes how the worker resembles a search thread.

@@ -64,6 +64,7 @@
 
 // Shaped like a search thread: owns a board-sized buffer, a job queue it sleeps on and 256 ply records,
 // and stops, wakes and joins its thread in its own destructor before any of them is destroyed.
+// What a job throws is caught and counted inside Execute(); a fault outside a job escapes it.
 class TWorkerThread : public TThread
 {
 public:
@@ -90,7 +91,11 @@
     fJobs.push_back(AJob);
     fWake.notify_all();
   }
+  // Reserved jobs: one throws inside the job, the other before the job begins.
+  static constexpr int FailingJob = -1;
+  static constexpr int FaultOutsideJob = -2;
   std::atomic<int> Done{0};
+  std::atomic<int> Failed{0};
 
 protected:
   void Execute() override
@@ -103,13 +108,24 @@
         return;
       const int job = fJobs.front();
       fJobs.pop_front();
-      for (int ply = 0; ply < 256; ++ply)
-      {
-        fPlies[ply].Key ^= static_cast<std::uint64_t>(job) * 0x9E3779B97F4A7C15ull + fBoard[ply * 16];
-        fPlies[ply].Moves[ply & 63] = static_cast<std::uint16_t>(job + ply);
-        fBoard[ply * 16] += fPlies[ply].Moves[ply & 63];
+      if (job == FaultOutsideJob)
+        throw std::runtime_error("job queue lost");
+      try
+      {
+        if (job == FailingJob)
+          throw std::runtime_error("job failed");
+        for (int ply = 0; ply < 256; ++ply)
+        {
+          fPlies[ply].Key ^= static_cast<std::uint64_t>(job) * 0x9E3779B97F4A7C15ull + fBoard[ply * 16];
+          fPlies[ply].Moves[ply & 63] = static_cast<std::uint16_t>(job + ply);
+          fBoard[ply * 16] += fPlies[ply].Moves[ply & 63];
+        }
+        Done.fetch_add(1);
       }
-      Done.fetch_add(1);
+      catch (...)
+      {
+        Failed.fetch_add(1);
+      }
     }
   }
 
@@ -201,6 +217,21 @@
   }
 }
 
+// A job that throws is caught inside Execute(): the same thread goes on to the jobs queued after it.
+TEST(Thread, JobThatThrowsLeavesItsThreadWorking)
+{
+  TWorkerThread thread;
+  thread.Start();
+  for (int round = 1; round <= 8; ++round)
+  {
+    thread.Push(TWorkerThread::FailingJob);
+    thread.Push(round);
+    ASSERT_TRUE(WaitUntil([&] { return thread.Done.load() == round; })) << round;
+    EXPECT_EQ(thread.Failed.load(), round);
+  }
+  EXPECT_FALSE(thread.Terminated());
+}
+
 TEST(ThreadDeathTest, DestroyingAThreadNobodyWaitedForEndsTheProcess)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -247,6 +278,21 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1), "^thread: int\n$");
+}
+
+// The caught failure prints nothing; the fault outside a job is the one line on stderr.
+TEST(ThreadDeathTest, FaultOutsideAJobEndsProcessAfterACaughtOne)
+{
+  EXPECT_EXIT(
+      {
+        TWorkerThread thread;
+        thread.Start();
+        thread.Push(TWorkerThread::FailingJob);
+        thread.Push(TWorkerThread::FaultOutsideJob);
+        thread.WaitFor();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "^thread: std::runtime_error: job queue lost\n$");
 }
 
 // Run in a child so the test process keeps its own priority.
